The status bar's totals show the numbers of files and folders as bare digits, so a large volume reads "1234567 Files in 98765 Folders". That is hard to take in at a glance, while the exact byte counts in tooltips already have their thousands grouped. Group the thousands of the file and folder counts in both the size line and the marked line, following the user's locale. Sizes under 1000 bytes should also use the locale's own digits, as the exact byte count does. The wording, the translatable texts and the output for small counts in an English locale must stay as they are.

Both summary lines pass counters.files and counters.folders to QString::arg as plain integers. With an ordinary %2 or %3 placeholder, QString::arg writes an integer in Latin digits without a group separator and does not consult the locale. ExactBytes takes a different route: it formats its value through Grouping(), which is the default QLocale with OmitGroupSeparator cleared. The same program therefore writes "14,391,696 bytes" in one place and "1234567 Files" in another.

The problem shows on the volumes where the totals matter most. The file and folder counters are 32-bit fields, and the main window puts ShownSizeLine and ShownMarkedLine into its status panes, the former also while the tree is being built. Take counters whose size part reads "14.4 MB", with 1234567 files and 98765 folders, in an English locale. The present code gives "14.4 MB in 1234567 Files in 98765 Folders". The new code gives "14.4 MB in 1,234,567 Files in 98,765 Folders", and the marked line changes in the same way.

The branch of ShownSize for fewer than 1000 bytes has a smaller form of the same fault. It passes bytes straight to arg, so 512 always comes out in Latin digits. ExactBytes(512) goes through the locale and, where the locale has digits of its own, uses them. A cell and its tooltip could then write the same number in two scripts. No separator can appear in this branch, because the value is below 1000, so the digits are the only thing that changes there. A rate benefits too, since ShownRate builds its text from ShownSize.

An obvious alternative is to write %L2 and %L3 in the patterns, which makes arg use the locale. I decide against it for two reasons. The patterns are the keys of the translations, so changing them would orphan every existing translation of these lines. Also, %L respects the number options of the default locale, and Grouping() exists precisely because some locales omit the separator by default. The C locale is one of them, so %L could still leave the counts ungrouped.

Instead I turn Grouping() into GroupedCount, which takes a std::uint64_t and returns the finished text. ExactBytes only uses Grouping() to call toString on one value, so the conversion belongs in the helper, and the qulonglong cast is then written once. The 32-bit file and folder counts widen to std::uint64_t without loss. ExactBytes keeps its results, because the locale, the number options and the conversion are the same as before.

The two summary lines differ only in their pattern, so I also add FilledTotals, which takes the translated pattern and the counters. The translate calls stay in ShownSizeLine and ShownMarkedLine with their literal context and source text, because lupdate only collects strings it finds as literals in such a call or in a marking macro such as QT_TRANSLATE_NOOP. FilledTotals uses the arg overload that takes three strings at once. That overload replaces all three placeholders in one pass, so text already filled in is never searched for placeholders again.

Small values need no special handling. Zero gives "0", and 54 files in 3 folders still read "54 Files in 3 Folders" in English, so the existing expectations "14.4 MB in 54 Files in 3 Folders" and "Marked 14.4 MB in 54 files in 3 Folders" hold. The singular "1 byte" has its own translated text and is left alone. Neither declaration changes, so callers compile as they do today. The opening comment ties the thousands separators to ExactBytes alone, so it has to mention the summary lines as well.

A test should pin both lines with counts above 999, for example 1234567 files and 98765 folders, under an explicitly set English default locale. Running the same check under the C locale would show that the separator appears even where the locale omits it by default. For the small sizes, a default locale with its own digits, such as Arabic for Egypt, should make ShownSize(512) and ExactBytes(512) return the same text. Such a test has to restore the previous default locale afterwards, so that other cases are not affected.

@@ -2,7 +2,8 @@
  * Formats byte counts and rates for display in decimal units of 1000 with one decimal place,
  * translating each pattern in the twl::gui::ShownSize context. ShownSize gives the short rounded
  * form that ShownRate and both summary lines build on. ExactBytes gives the full count with
- * thousands separators.
+ * thousands separators, and the summary lines group their counts of files and folders the same
+ * way. Every number filled into a pattern is written with the digits of the user's locale.
  */
 #include "models/ShownSize.h"
 
@@ -16,11 +17,19 @@
 
 constexpr char kContext[] = "twl::gui::ShownSize";
 
-// The user's locale, with the thousands grouped even where it leaves them out by default.
-QLocale Grouping() {
+// A whole number as the user's locale writes it, with the thousands grouped even where the
+// locale leaves the separator out by default.
+QString GroupedCount(std::uint64_t count) {
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale;
+    return locale.toString(qulonglong{count});
+}
+
+// Fills the translated pattern of a summary line: %1 is the size, %2 the number of files and
+// %3 the number of folders.
+QString FilledTotals(const QString& pattern, const TreeCounters& counters) {
+    return pattern.arg(ShownSize(counters.bytes), GroupedCount(counters.files),
+                       GroupedCount(counters.folders));
 }
 
 } // namespace
@@ -29,7 +38,8 @@
     if (bytes == 1)
         return QCoreApplication::translate("twl::gui::ShownSize", "1 byte");
     if (bytes < 1000)
-        return QCoreApplication::translate("twl::gui::ShownSize", "%1 bytes").arg(bytes);
+        return QCoreApplication::translate("twl::gui::ShownSize", "%1 bytes")
+            .arg(GroupedCount(bytes));
     static const std::array<const char*, 6> kUnits = {
         QT_TRANSLATE_NOOP("twl::gui::ShownSize", "%1 kB"),
         QT_TRANSLATE_NOOP("twl::gui::ShownSize", "%1 MB"),
@@ -52,7 +62,7 @@
     if (bytes == 1)
         return QCoreApplication::translate("twl::gui::ShownSize", "1 byte");
     return QCoreApplication::translate("twl::gui::ShownSize", "%1 bytes")
-        .arg(Grouping().toString(qulonglong{bytes}));
+        .arg(GroupedCount(bytes));
 }
 
 QString ShownRate(double bytesPerSecond) {
@@ -63,17 +73,15 @@
 }
 
 QString ShownSizeLine(const TreeCounters& counters) {
-    return QCoreApplication::translate("twl::gui::ShownSize", "%1 in %2 Files in %3 Folders")
-        .arg(ShownSize(counters.bytes))
-        .arg(counters.files)
-        .arg(counters.folders);
+    return FilledTotals(
+        QCoreApplication::translate("twl::gui::ShownSize", "%1 in %2 Files in %3 Folders"),
+        counters);
 }
 
 QString ShownMarkedLine(const TreeCounters& counters) {
-    return QCoreApplication::translate("twl::gui::ShownSize", "Marked %1 in %2 files in %3 Folders")
-        .arg(ShownSize(counters.bytes))
-        .arg(counters.files)
-        .arg(counters.folders);
+    return FilledTotals(
+        QCoreApplication::translate("twl::gui::ShownSize", "Marked %1 in %2 files in %3 Folders"),
+        counters);
 }
 
 } // namespace twl::gui
